The wage tax tests leave most of the bracket schedule unproven. For most bounds the amount on the bound is tested but not the amount just past it, so a bound set too high would go unnoticed. The numeric rate and the numeric tax are never compared, only their texts, and `wageBracket` is never tested directly. Please cover all nine taxed brackets at both ends, the untaxed range, the agreement of neighbouring brackets at their shared bound, and a running total over a payroll that reaches every bracket. Existing checks must stay as they are.

The rows of `kWageCases` that end the bracket series go from `taxable_80000` to `taxable_100000` and then to `taxable_100000_01`. The last two form a pair: one taxable amount on the bound of 100000 and one a cent past it. The bound of 80000 has no such partner. Its row shows that 80000 itself is taxed at 0.35, but not that the next rate begins directly after it.

This gap hides a realistic mistake. Suppose the schedule ended the 0.35 bracket at 85000 instead of 80000. The income 82000 with a deduction of 2000 would still give rate text 0.35, quick deduction 6375 and tax 21625.00. The income 102000 would still give 0.40, 10375 and 29625.00. Both rows would pass, although every taxable amount between 80000 and 85000 would be placed in the wrong bracket.

The direct remedy is an amount a cent past each bound that has no such row yet. For 82000.01 the taxable amount is 80000.01, and the expected result is rate text 0.40 and quick deduction 10375. The tax before rounding is 80000.01 × 0.40 − 10375 = 21625.004, which shows as 21625.00. With the wrong bound of 85000, the same row would see 0.35 and 6375 and fail.

The tax text alone would not catch that mistake. With the 0.35 bracket, 80000.01 gives 21625.0035, which also shows as 21625.00. The quick deductions are chosen so that the tax does not jump at a bound, so one cent of income cannot separate the two brackets in the text. The comparison of `rateText` and `quickDeduction` in `ComputesBracketAndTax` is what makes these rows useful, and a short comment above them should say that the tax stays equal.

The lowest bound deserves the same treatment. An income of 2000.01 leaves a taxable amount of one cent, which belongs to the 0.05 bracket even though its tax rounds to 0.00. Next to it, `taxable_zero` expects the rate text 0.00. The two rows together fix the point where taxation begins, although both show the same tax.

The second gap is in the assertions. `ComputesBracketAndTax` compares `rateText`, `quickDeduction` and `taxText`, but it leaves `bracket.rate` and `tax` alone. `WageTax` documents `tax` as rounded to cents, and the comment in the test gives a good example: 500.01 × 0.10 − 25 is 25.001 and shows as 25.00. If `tax` kept the value 25.001, the present assertions would still pass, because only the text is compared.

I can compare both numbers without widening `WageCase`. The expected rate is the number that `rateText` spells, and the expected tax is the number that `taxText` spells, so `std::stod` on the existing fields gives both. A separate numeric column would repeat the same facts in every row and could drift away from the text. I use `EXPECT_DOUBLE_EQ`, because scaling to cents and back may leave a difference in the last bits, while the difference between 25.001 and 25.00 is far larger than its tolerance.

The third gap is `wageBracket` itself. It is public in the header, with a clear contract: each bracket excludes its lower bound and includes its upper one, and zero and below pay nothing. Going through `wageTax` adds text parsing and a subtraction before the bracket is chosen. A separate table of the nine brackets, each with its two bounds, rate, rate text and quick deduction, states that contract directly and names the bracket when a case fails.

Each row of that table needs two probes: one cent above the lower bound, and the upper bound itself. The exclusion of a lower bound follows from the row before, whose upper probe is the same number and expects the lower rate. For the first row, the test of zero does that job. I prefer a cent to the next representable double, because cents are the unit of the tax and the existing `taxable_100000_01` row already uses that step.

The top bracket has no upper bound, so its row takes the largest finite double as its upper end. That keeps all nine rows in one shape and also shows that no very large amount falls out of the schedule. The product with the rate cannot overflow here, since the probe only asks for the bracket and does not calculate a tax. The untaxed range gets a small test of its own with 0, −0.01 and −1900, because it has no lower end to probe.

One further property comes from the quick deductions: two neighbouring brackets must give the same tax at the bound they share. At 20000, for example, 20000 × 0.20 − 375 and 20000 × 0.25 − 1375 both give 3625. A test over adjacent rows can calculate both sides from what `wageBracket` returns. It is worth having beside the table, because a quick deduction mistyped both in the rules and in the expected row would pass the table but break this equality. A tolerance of 1e-6 absorbs floating-point error and is far below a cent.

That loop must not compare unrelated rows if someone later reorders the table. I therefore assert first that the upper bound of one row equals the lower bound of the next. This also shows that the expected schedule has no holes between its brackets. The trace carries the name of the upper row, so a failure points to the bound concerned.

Finally, the ledger should carry these results through to the rows and the total. Entering the eight finite upper bounds plus one amount past 100000, each with the default deduction of 2000, uses every rate once. The taxes are 25, 175, 625, 3625, 8625, 14625, 21625, 29625 and 29625, which add up to 108575.00, or 10857500 in cents. That is well inside `kWindowTotalRange`, so no entry may stop, and the tooltip should end in 108575 without decimals. I compare the full row text as well, so that every rate and quick deduction is checked in its printed form.

The other changes are small. `<cstddef>` and `<limits>` are needed for the index type and the largest double, and the opening comment should mention the direct bracket table, since it summarises what the suites cover. The present rows and assertions stay as they are. The expected values follow from the header's contract and the arithmetic above, so the rules themselves should need no change.

@@ -4,12 +4,15 @@
  * the page's ordered writes, a statistics row and a running total in cents, bounded by a
  * TotalRange. WageLedger chains entries into rows and a total. The table-driven suites feed case
  * structs through caseName to name each test, and separate tests cover expression evaluation,
- * overflow stops and total formatting.
+ * overflow stops and total formatting. wageBracket has a table of its own, which probes both ends
+ * of each taxed bracket and checks that neighbouring brackets agree at the bound they share.
  */
 #include "pages/income/wage_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
     {"taxable_80000", "82000", "2000", "0.35", 6375, "21625.00"},
     {"taxable_100000", "102000", "2000", "0.40", 10375, "29625.00"},
     {"taxable_100000_01", "102000.01", "2000", "0.45", 15375, "29625.00"},
+    // A cent past a bound the next rate applies, but its quick deduction keeps the tax, to the
+    // cent, what it is on the bound. Only the rate and quick deduction tell the brackets apart.
+    {"taxable_0_01", "2000.01", "2000", "0.05", 0, "0.00"},
+    {"taxable_2000_01", "4000.01", "2000", "0.15", 125, "175.00"},
+    {"taxable_5000_01", "7000.01", "2000", "0.20", 375, "625.00"},
+    {"taxable_20000_01", "22000.01", "2000", "0.25", 1375, "3625.00"},
+    {"taxable_40000_01", "42000.01", "2000", "0.30", 3375, "8625.00"},
+    {"taxable_60000_01", "62000.01", "2000", "0.35", 6375, "14625.00"},
+    {"taxable_80000_01", "82000.01", "2000", "0.40", 10375, "21625.00"},
     {"taxable_zero", "2000", "2000", "0.00", 0, "0.00"},
     {"negative_taxable", "100", "2000", "0.00", 0, "0.00"},
     {"empty_amount", "", "2000", "0.00", 0, "0.00"},
@@ -69,9 +81,72 @@
     EXPECT_EQ(tax->bracket.quickDeduction, c.quickDeduction);
     // Tax text keeps two places: 500.01 × 0.10 − 25 = 25.001 shows as 25.00.
     EXPECT_EQ(tax->taxText, c.taxText);
+    // The numbers agree with their texts, so the tax itself is rounded to cents too.
+    EXPECT_DOUBLE_EQ(tax->bracket.rate, std::stod(c.rateText));
+    EXPECT_DOUBLE_EQ(tax->tax, std::stod(c.taxText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, WageTaxTable, testing::ValuesIn(kWageCases), caseName<WageCase>);
+
+struct BracketCase {
+    const char* name;
+    // The bracket holds the taxable amounts with above < taxable <= upTo.
+    double above;
+    double upTo;
+    double rate;
+    const char* rateText;
+    double quickDeduction;
+};
+
+// In ascending order, each bracket starting where the one before it ends.
+const BracketCase kBracketCases[] = {
+    {"over_0", 0, 500, 0.05, "0.05", 0},
+    {"over_500", 500, 2000, 0.10, "0.10", 25},
+    {"over_2000", 2000, 5000, 0.15, "0.15", 125},
+    {"over_5000", 5000, 20000, 0.20, "0.20", 375},
+    {"over_20000", 20000, 40000, 0.25, "0.25", 1375},
+    {"over_40000", 40000, 60000, 0.30, "0.30", 3375},
+    {"over_60000", 60000, 80000, 0.35, "0.35", 6375},
+    {"over_80000", 80000, 100000, 0.40, "0.40", 10375},
+    {"over_100000", 100000, std::numeric_limits<double>::max(), 0.45, "0.45", 15375},
+};
+
+void expectBracket(double taxable, const BracketCase& c) {
+    SCOPED_TRACE(testing::Message() << "taxable " << taxable);
+    const WageBracket bracket = wageBracket(taxable);
+    EXPECT_DOUBLE_EQ(bracket.rate, c.rate);
+    EXPECT_EQ(bracket.rateText, c.rateText);
+    EXPECT_EQ(bracket.quickDeduction, c.quickDeduction);
+}
+
+class WageBracketTable : public testing::TestWithParam<BracketCase> {};
+
+TEST_P(WageBracketTable, HoldsFromPastLowerToUpperBound) {
+    const BracketCase& c = GetParam();
+    expectBracket(c.above + 0.01, c);
+    expectBracket(c.upTo, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, WageBracketTable, testing::ValuesIn(kBracketCases),
+                         caseName<BracketCase>);
+
+TEST(WageBracket, ZeroAndBelowPayNothing) {
+    const BracketCase untaxed{"untaxed", std::numeric_limits<double>::lowest(), 0, 0, "0.00", 0};
+    for (const double taxable : {0.0, -0.01, -1900.0}) expectBracket(taxable, untaxed);
+}
+
+TEST(WageBracket, NeighboursAgreeAtSharedBound) {
+    for (std::size_t i = 1; i < std::size(kBracketCases); ++i) {
+        SCOPED_TRACE(kBracketCases[i].name);
+        const double bound = kBracketCases[i].above;
+        ASSERT_EQ(kBracketCases[i - 1].upTo, bound);
+        const WageBracket on = wageBracket(bound);
+        const WageBracket past = wageBracket(bound + 0.01);
+        // At 20000: 20000 × 0.20 − 375 and 20000 × 0.25 − 1375 are both 3625.
+        EXPECT_NEAR(bound * on.rate - on.quickDeduction, bound * past.rate - past.quickDeduction,
+                    1e-6);
+    }
+}
 
 TEST(WageTax, FailsBeyondDouble) {
     EXPECT_FALSE(wageTax("1e400", "2000"));
@@ -219,6 +294,26 @@
     EXPECT_EQ(ledger.totalTip(), "");
 }
 
+TEST(WageLedger, PayrollReachesEveryBracket) {
+    WageLedger ledger(kWindowTotalRange);
+    for (const char* amount : {"2500", "4000", "7000", "22000", "42000", "62000", "82000", "102000",
+                               "102000.01"}) {
+        EXPECT_FALSE(ledger.enter(amount, kDefaultDeduction).calculation.stopped()) << amount;
+    }
+    EXPECT_EQ(ledger.tjText(),
+              "2500\t0.05\t0\t25.00\r\n"
+              "4000\t0.10\t25\t175.00\r\n"
+              "7000\t0.15\t125\t625.00\r\n"
+              "22000\t0.20\t375\t3625.00\r\n"
+              "42000\t0.25\t1375\t8625.00\r\n"
+              "62000\t0.30\t3375\t14625.00\r\n"
+              "82000\t0.35\t6375\t21625.00\r\n"
+              "102000\t0.40\t10375\t29625.00\r\n"
+              "102000.01\t0.45\t15375\t29625.00\r\n");
+    EXPECT_EQ(ledger.tjSum(), 10857500);
+    EXPECT_EQ(ledger.totalTip(), "累计应纳税额为：108575");
+}
+
 TEST(WageLedger, ButtonRowHasNoIncome) {
     WageLedger ledger(kWindowTotalRange);
     ledger.calculate("4000+1000", "2000");  // only the leading 4000 counts
